In the colour popup, the hexadecimal edit only lets the user change a colour by retyping digits. Nudging one channel, say making the green slightly lighter, means working out the next hexadecimal value by hand. With the edit focused and writable, unmodified Up and Down should move the channel at the caret by one, and Page Up and Page Down by sixteen, stopping at 00 and FF. The edit should then show the full eight-digit code with that channel selected. Changes should be reported through OnPick as usual, and window shortcuts on those keys should not interfere.

The event filter looks at key presses for one purpose today, which is to move Tab and Backtab round the popup's widgets. Any other key falls through to `Tovi::TRectDialog::eventFilter`, so Up, Down, Page Up and Page Down have no meaning for the colour. A single-line edit has no line above or below to move to, so these keys are free to use.

The need comes from the notation. Making 80FF7F00 one step greener means knowing that 7F is followed by 80, selecting the right two digits and typing the replacement. While the digits are being retyped, the colour also passes through values that the user never wanted, because typed text reaches the panel as it changes. Stepping goes straight from one complete colour to the next.

The filter is the right place for this. It is already installed on the widgets from `FocusStops`, and the edit is probably one of them, since the same list drives the Tab order. A `QLineEdit` subclass would not help, because the constructor receives an edit that somebody else made. A spin box would be a different widget altogether.

The first decision is which channel a caret position means. I count the digits behind the caret and halve that number, so 0 is blue, 1 is green, 2 is red and 3 is alpha. This picks the pair in front of the caret, or the pair the caret stands inside. In 80FF7F00 with the caret at 6, two digits are behind it, so the channel is green. At position 0 the halving gives 4, which `std::min` brings down to 3, so alpha is stepped.

Counting from the right rather than the left matters for a half-typed code. The text F0 should stand for the colour 000000F0, because a short code fills the low digits; that still has to be checked against the handling of typed text. With the caret at the end of F0, counting from the right finds blue, whereas halving the caret position from the left would find a higher channel.

The arithmetic works on one byte and clamps it. With 80FF7F00 and the caret at 6, Up leaves the colour alone today; with the new handling it gives 80FF8000, and Page Up from the same start gives 80FF8F00. Clamping is better than wrapping here, because a held key should come to rest at FF and not jump to 00. It also prevents a carry into the neighbouring channel, which simply adding to the whole number would allow.

The new colour goes in through `FColorPanel->SetColor`, so the normal route stays in charge: the panel's `ColorChanged` runs `ColorPanelChange`, which emits `OnPick` and rewrites the edit. I do not set `FInValidation`, because that flag marks a typed change and would keep the old text. At the end of a range `SetColor` gets the colour that it already has and emits nothing, so there is no `OnPick` for a step that changes nothing.

That silence has one side effect to deal with. If the edit holds a half-typed FF and the user presses Up, the colour is already 000000FF, so nothing would rewrite the text. I therefore call `UpdateEdit` after `SetColor`, and the edit shows 000000FF. When the colour does change, the second call writes the same text again, which is harmless. It also guarantees eight digits before I compute a selection from fixed positions.

Rewriting the text loses the caret, so the position has to be restored. I select the stepped pair with `setSelection(6 - 2 * channel, 2)`, which for green is two digits from position 4. `QLineEdit` leaves the caret at the end of such a selection, here at 6, and that is again the position that means green. Repeated presses therefore stay on one channel, and the highlight tells the user which one is moving. Restoring only the caret would work too, but would give no such hint.

Keys with Shift, Control, Alt or Meta held are left alone, because those combinations may have meanings of their own. The keypad flag is deliberately not among them, since it only says where the key sits, and some platforms set it for ordinary arrow keys. A read-only edit must not change the colour either, and without a panel there is nothing to step, so both conditions go into one `steppable` value.

Shortcuts need separate care. The popup is an in-window panel, so the window's shortcuts probably remain active while it shows, and one bound to a bare arrow key would take the key before the edit saw a press. Qt asks first with a `ShortcutOverride` event, and accepting it makes the key arrive as a normal press. I accept it under the same conditions as the step itself, so other keys and a read-only edit behave as before. The new `<algorithm>` include is for `std::clamp` and `std::min`.

Tests should set the panel to 80FF7F00, put the caret at 6 and send Up, then expect 80FF8000, one `OnPick` and the selected text 80. A second Up should give 80FF8100. Up with the caret at 4 should find red already at FF and emit nothing. A typed F0 followed by Page Up should end at 000000FF, not carry into green. Shift with Up, and Up on a read-only edit, should leave the colour as it is. Tab and Backtab need no new expectations, because their branch comes first and keeps its behaviour.

@@ -3,7 +3,8 @@
  * OnPick. Typed text is filtered by the validator, reaches EditEdited and is set on the panel. The
  * panel's ColorChanged then runs ColorPanelChange, which emits OnPick and rewrites the edit unless
  * FInValidation marks the change as typed. Show remembers the button in FButton so that Hide can
- * return the focus to it, and the event filter moves Tab round the widgets FocusStops gives.
+ * return the focus to it. The event filter moves Tab round the widgets FocusStops gives, and in the
+ * edit it turns Up, Down, Page Up and Page Down into steps of the colour channel at the caret.
  */
 #include "uColorDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace Glyphmere {
 
@@ -36,6 +39,44 @@
     }
 };
 
+// What a key adds to a channel: one for the arrows, one high digit for the page keys, and 0 for a
+// key that steps nothing.
+int ChannelStep(const QKeyEvent &key)
+{
+    // The keypad flag only tells where the key sits, so it is not among these.
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 0x10;
+    case Qt::Key_PageDown:
+        return -0x10;
+    default:
+        return 0;
+    }
+}
+
+// The channel whose digits the caret is in or just behind: 0 blue, 1 green, 2 red, 3 alpha. It is
+// counted from the right, because a code of fewer than eight digits fills the low ones.
+int ChannelAtCaret(const QLineEdit &edit)
+{
+    const int behind = int(edit.text().size()) - edit.cursorPosition();
+    return std::min(behind / 2, 3);
+}
+
+// Moves one channel and stops at 00 and FF, so that no step carries into the next channel.
+QRgb StepChannel(QRgb color, int channel, int step)
+{
+    const int shift = 8 * channel;
+    const int value = std::clamp(int((color >> shift) & 0xFFu) + step, 0, 0xFF);
+    return (color & ~(0xFFu << shift)) | (QRgb(value) << shift);
+}
+
 } // namespace
 
 TColorDialog::TColorDialog(QWidget *base, QWidget *disabler, Tovi::TColorPanel *colorPanel,
@@ -53,7 +94,8 @@
     if (FColorPanel)
         connect(FColorPanel, &Tovi::TColorPanel::ColorChanged, this,
                 &TColorDialog::ColorPanelChange);
-    // Tab stays inside the popup while it shows.
+    // Tab stays inside the popup while it shows, and the edit gets its stepping keys from the same
+    // filter.
     for (QWidget *stop : FocusStops())
         stop->installEventFilter(this);
     UpdateEdit();
@@ -147,6 +189,14 @@
 
 bool TColorDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool steppable = watched == FEdit.data() && FColorPanel && !FEdit->isReadOnly();
+    // Accepting the override lets a stepping key arrive as a key press even where a shortcut of the
+    // window uses the same key.
+    if (steppable && event->type() == QEvent::ShortcutOverride
+        && ChannelStep(*static_cast<QKeyEvent *>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -162,6 +212,18 @@
                 return true;
             }
         }
+        const int delta = ChannelStep(*key);
+        if (steppable && delta != 0) {
+            const int channel = ChannelAtCaret(*FEdit);
+            FColorPanel->SetColor(StepChannel(FColorPanel->Color(), channel, delta));
+            // At 00 or FF the colour stays and the panel reports nothing, so a half-typed code is
+            // completed here.
+            UpdateEdit();
+            // The caret ends up behind the selected pair, where the next press finds the same
+            // channel.
+            FEdit->setSelection(6 - 2 * channel, 2);
+            return true;
+        }
     }
     return Tovi::TRectDialog::eventFilter(watched, event);
 }
